The image stage fuzz target lets some faults of the stage through. It counts the files in the drive roots once, at the very end, so it cannot tell which file remains, cannot say which examination left a stray one, and does not notice a changed input file. It also hands over a zeroed name buffer, which hides a short module name that lacks its terminator. After each of the two examinations, the target should confirm that the drive roots hold just the input file with its original bytes. An accepted name should count only if the stage terminated it.

The target runs the stage twice on one input file, first with option U naming the file and then with the file as the installer's own. What each run leaves on the drives is judged by a single check at the end, where filesInDriveRoots() must equal 1. That function walks the roots of A: to Z: and adds one for every entry, without looking at any entry's name. The intent stated in its comment is "the input file, and nothing of the stage's", but a plain number cannot express that.

The gap shows with a simple case. Suppose a fault in the stage deletes D:\SETUP.EXE and leaves one file of its own on C:. The roots then hold one entry, the count is 1, and the present check passes although both halves of the intent are broken. If the roots are compared entry by entry with the input's host path, the file on C: is not the input, so the run stops with "the stage leaves no file of its own behind".

The second weakness is the timing. The comment on the option U part says that nothing is copied there, yet no look at the drives follows that call. A file left by it is noticed only after the second examination has run as well, when the count is 2 and nothing tells which call was at fault. I want the same check straight after each call, so that the point where the run stops identifies the examination.

Third, nothing compares the input file with what was written to it. The stage is supposed to read headers, and with option U the file is the user's own program, which then runs where it lies. A stray write into it would be a serious fault, and a count of directory entries is blind to it. Reading the file back and comparing it with the bytes that were written closes that gap. For this I keep the input as one std::string, which serves both for writing the file and for the comparison. An empty input needs no special case, because two empty strings compare equal.

The fourth point is the name buffer. Both calls zero moduleName first and then pass it to checkModule, which looks for a terminator with memchr and compares an accepted name by strcmp. With 260 zero bytes underneath, the terminator of any shorter name is already there. If the stage writes the five bytes of UNZIP and forgets the sixth, the buffer still reads as "UNZIP", and with kind 0 the answer is accepted. A caller that passes an uninitialised buffer would get a name with garbage behind it.

I therefore fill the buffer with '#' and keep only its last byte zero. In the same faulty case the string now reads as UNZIP followed by 254 '#' characters, which matches neither accepted name, so the run stops at the check for accepted modules. A correct stage writes its own terminator after the fifth byte, and strcmp sees just "UNZIP", as it does today. This asks for nothing beyond the contract, since the stage promises a module name in a 260-byte buffer when it returns 1.

The zero in the last byte matters. The memchr check also runs when the stage answers 0, and a rejected file may well leave the buffer untouched. With filler in all 260 bytes, such a harmless rejection would be reported as a missing terminator. Restricting the memchr check to accepted modules would avoid that, but it would weaken a check that holds today. With the last byte zero, an untouched buffer passes, and a stage that fills the whole buffer without a terminator still fails.

Both calls need the same preparation of kind and moduleName and the same checkModule afterwards, so I put that sequence into one helper, examine, which takes the own path and returns the stage's answer. The option U part ignores the returned value, because checkModule has already judged it and unzipper must still name the input file either way. The own-file part keeps the value as result, because what follows depends on it.

The check of the drives becomes a helper too, checkDrives, which takes the host path and the input. It compares entry.path() with the host path as filesystem paths. That path is built from the same driveRoot('D') that the directory walk uses, so the two should agree element by element. A missing input gets its own sentence, separate from the one for a stray file. In the own-file part the helper has to run after the temporary file is deleted, which is where the count stands now.

The cost is one more walk over 26 directories and two reads of the input per run. I accept that, because the target already avoids the expensive rewrite of an existing file, and these reads are of a file that has just been written. Worth confirming with deliberately broken stages are a name without its terminator, a file left behind under option U, and one altered byte in the input. Each should stop the run, while ordinary accepted and rejected files should pass as before.

@@ -4,6 +4,8 @@
 // file, behind whose installer region the unzip program is found and copied
 // into a temporary file on C:. Every drive claims 1 MiB of free space, so a
 // header that claims a longer module is refused when the copy is made.
+// After each examination the drives' roots must hold the input file alone,
+// with the bytes it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,22 @@
 
 const char *const inputFile = "D:\\SETUP.EXE";
 
-// Files in the drives' roots: the input file, and nothing of the stage's.
-size_t filesInDriveRoots()
+// What lies in the drives' roots once an examination is over and its
+// temporary file, if it made one, is deleted: the input file with its own
+// bytes, and nothing of the stage's.
+void checkDrives(const std::string &inputHostPath, const std::string &input)
 {
-    size_t count = 0;
+    bool inputFound = false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         for (const auto &entry :
-             std::filesystem::directory_iterator(InstallerSetting::get().driveRoot(letter)))
-            (void)entry, ++count;
+             std::filesystem::directory_iterator(InstallerSetting::get().driveRoot(letter))) {
+            require(entry.path() == inputHostPath, "the stage leaves no file of its own behind");
+            inputFound = true;
+        }
     }
-    return count;
+    require(inputFound, "the stage leaves the input file in its place");
+    require(tolvane::test::readHostFile(inputHostPath) == input,
+            "the stage leaves the input file's bytes as they were");
 }
 
 void checkModule(int result, int kind, const char *moduleName)
@@ -43,6 +51,22 @@
         require((kind == 0 && std::strcmp(moduleName, "UNZIP") == 0) ||
                     (kind == 1 && std::strcmp(moduleName, "PKUNZIP") == 0),
                 "an accepted module is UNZIP (kind 0) or PKUNZIP (kind 1)");
+}
+
+// Calls the stage once, checks what it says of the module, and returns its
+// answer.
+int examine(const char *ownPath)
+{
+    // Filler up to the last byte: a short name that the stage does not
+    // terminate runs on into it, and is then neither of the accepted names.
+    // The last byte is zero because a refusal may leave the buffer alone.
+    char moduleName[CCHMAXPATH];
+    std::memset(moduleName, '#', sizeof moduleName - 1);
+    moduleName[sizeof moduleName - 1] = '\0';
+    int kind = -1;
+    const int result = ExtractUnzipProgram(ownPath, &kind, moduleName);
+    checkModule(result, kind, moduleName);
+    return result;
 }
 
 } // namespace
@@ -58,24 +82,18 @@
     // A new file each time: ext4 writes a file that is truncated and
     // rewritten out to disk at once, which would be most of the run's time.
     std::remove(inputHostPath.c_str());
-    tolvane::test::writeHostFile(inputHostPath,
-                                 std::string(reinterpret_cast<const char *>(data), size));
-    char moduleName[CCHMAXPATH];
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    tolvane::test::writeHostFile(inputHostPath, input);
 
     // Option U: the file is examined where it lies, and nothing is copied.
     std::snprintf(unzipper, sizeof unzipper, "%s", inputFile);
-    int kind = -1;
-    std::memset(moduleName, 0, sizeof moduleName);
-    int result = ExtractUnzipProgram("C:\\NOT-USED.EXE", &kind, moduleName);
-    checkModule(result, kind, moduleName);
+    examine("C:\\NOT-USED.EXE");
     require(std::strcmp(unzipper, inputFile) == 0, "option U's file is run in place");
+    checkDrives(inputHostPath, input);
 
     // The installer's own file: the unzip program is copied out of it.
     unzipper[0] = '\0';
-    kind = -1;
-    std::memset(moduleName, 0, sizeof moduleName);
-    result = ExtractUnzipProgram(inputFile, &kind, moduleName);
-    checkModule(result, kind, moduleName);
+    const int result = examine(inputFile);
     if (unzipper[0] != '\0') {
         if (result == 1) {
             const os2::cp::HostPath copyPath = os2::cp::hostPathOf(unzipper);
@@ -89,6 +107,6 @@
     } else {
         require(result == 0, "a copied module has a temporary file");
     }
-    require(filesInDriveRoots() == 1, "the stage leaves no file of its own behind");
+    checkDrives(inputHostPath, input);
     return 0;
 }
